Text that reaches a MirrorGrid cell other than by a key press is lost to the window. Characters composed with an input method, and text inserted by the cell's context menu, a drop or a middle-click paste, change only what the cell draws, so the mirror and the display know nothing of them.

Printable composed characters should be reported the way typed ones are, and a commit of several characters should follow the focus from cell to cell. The composition in progress should still be visible. Cells should no longer offer a context menu, accept drops or paste on middle click.

Each cell is a full QLineEdit, and the grid keeps it in step with the window by filtering its events. The filter answers mouse presses and double clicks with cellClicked and has a branch for KeyPress. An InputMethod event matches neither of these, so it goes on to the line edit, which inserts the committed text by itself. No signal tells the window about it. The next showMirror call, which the demo windows do make, then sets the cell back to what the mirror holds.

Two inputs show the effect. Suppose cell 3 is empty and an input method commits "é". At present cell 3 draws "é" and keyTyped is not emitted. If the commit is "日本", setMaxLength(1) lets the cell keep "日" and the second character disappears. If cell 3 already holds a character, the cell is full and neither commit has any effect.

The same bypass exists for three other routes. A QLineEdit has a standard context menu with Paste, Cut and Delete. It accepts dropped text by default. On platforms with a selection clipboard it also pastes when the middle button is released, and the filter stops the press but not the release. All three alter the widget without the window taking part.

Making the cells read-only would close these routes in one call, but Qt turns off input method support for a read-only line edit, so composed characters could not be entered at all. I therefore treat the two groups differently. Composed text is real typing and should be reported through keyTyped, whose contract in the header is one character typed into a given cell. The menu, drops and middle-click paste are leftovers of the widget rather than ways of typing on the display, so I switch them off. NoContextMenu and setAcceptDrops(false) do that in the constructor, and the filter consumes the middle button's release. Releases of the other buttons still reach the line edit, because it may use them, for example to bring up a software keyboard.

For an InputMethod event I first take the commit string and then clear it on the event with setCommitString(QString()). That call also resets the replacement range, which is right here: an input method may ask to replace the preceding character, but that character probably sits in another cell by then. I then pass the event to the cell through watched->event, so the line edit still draws or clears the composition text while its own text stays untouched. This happens before any signal goes out, because the window's reaction may set the cell's text or move the focus, and the cell should have finished with the event by then.

A commit can hold several characters, while the signal carries one. I emit one signal per character and take the next target from focusWidget(). The demo windows call focusCell(mirror_.focus()), probably while they handle a typed character, so the focus already reflects the mirror mode when the signal returns. The grid does not need to know the mode. If no cell has the focus, the target stays as it was. With the window moving from cell 3 to cell 4, "日本" now gives keyTyped(3, "日") followed by keyTyped(4, "本"), and a lone "é" gives keyTyped(3, "é").

Not everything in a commit fits a cell. A character outside the Basic Multilingual Plane takes two QChars, and half of such a pair means nothing on its own. QChar::isPrint is false for surrogates and for control characters, so one check leaves out both. An event that carries only composition text gives an empty list, and nothing is emitted for it.

A test can send a QInputMethodEvent to cellEdit(3) and watch keyTyped with a QSignalSpy. It should pin down that a commit of "é" emits exactly one signal with index 3 and leaves the cell's own text empty when nothing is connected to update it. It should also check that a composition without a commit emits nothing, and that a two-character commit follows a slot that calls focusCell(4). For the remaining routes it is enough to check acceptDrops(), contextMenuPolicy() and that a middle-button release leaves the text alone.

@@ -3,8 +3,10 @@
 #include "demo/model/screen_mirror.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 MirrorGrid::MirrorGrid(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +19,9 @@
         auto* cell = new QLineEdit;
         cell->setObjectName(QStringLiteral("Text1_%1").arg(i));
         cell->setMaxLength(1);
+        // The menu's Paste or a dropped text would change the cell without the window knowing.
+        cell->setContextMenuPolicy(Qt::NoContextMenu);
+        cell->setAcceptDrops(false);
         cell->setFont(font);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFixedSize(34, 40);
@@ -43,6 +48,23 @@
     cells_[index - 1]->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The characters of a committed text that a cell can hold, one per string. Control characters and the
+// halves of surrogate pairs are not printable on their own and are left out.
+QStringList cellCharacters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            characters.append(QString(character));
+        }
+    }
+    return characters;
+}
+
+}  // namespace
+
 bool MirrorGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = static_cast<int>(cells_.indexOf(qobject_cast<QLineEdit*>(watched))) + 1;
@@ -51,6 +73,28 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         emit cellClicked(index);
+        return true;
+    }
+    // Where there is a selection clipboard, the cell would paste it when the middle button goes up.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QStringList characters = cellCharacters(input->commitString());
+        // The cell still draws the composition in progress, but it never gets the committed text.
+        input->setCommitString(QString());
+        watched->event(event);
+        // Each further character goes to the cell that the window has focused after the last one.
+        int target = index;
+        for (const QString& character : characters) {
+            emit keyTyped(target, character);
+            auto* focused = qobject_cast<QLineEdit*>(focusWidget());
+            if (cells_.contains(focused)) {
+                target = static_cast<int>(cells_.indexOf(focused)) + 1;
+            }
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
